The ProgressDlg constructor does everything in one long body. It reads the results folder, builds the widgets, words the message about unreadable files, lays out the rows, picks the pupil and connects the signals. The order of these stages matters, but it is hard to see because layout code sits far from the widgets it arranges. The class already declares the construction steps by name, so please make the constructor follow them and read as a short sequence. The window must stay the same: same widgets, texts, tab order, initial pupil and opening size.

The ProgressDlg constructor is one body that covers several unrelated jobs. It asks the AppState for the results folder, stores it in m_folder and calls ReadProgress. It then creates the two combo boxes, the picture with its title, map and chart, the details label, the failures label and the buttons. After that come the layouts, the tab order, the choice of pupil, the connections, the first OnChoice and the resize.

The comment above it says that the order matters: the first fill at the end needs the aggregate, the widgets and the connections in place. That is true, but the code does not make it easy to check. The read is at the top and OnChoice is at the bottom, with all the widget setup between them.

The layouts make this worse. The choices row is filled with pupilLabel, m_comboPupil, operationLabel and m_comboOperation only after the picture, the details, the failures text and the buttons have been set up. Anyone who adds a control to that row has to touch two distant places, and the local label pointers stay in scope across code that has no use for them.

The class declaration already describes a better shape. ProgressDlg.h declares ReadFolder, BuildChoices, BuildPicture, BuildButtons, RestoreLastChoice and ShowFailures as private members, and it says that each Build returns its row of the window. I therefore define those members here with the declared signatures, and no header has to change.

The constructor then sets the title and flags, calls ReadFolder, clamps the operation and creates the QVBoxLayout. It adds the rows from BuildChoices, BuildPicture and BuildButtons in that order. Next come the size grip, the tab order, RestoreLastChoice, the connections, OnChoice, the focus and the resize. The whole sequence fits on one screen, so the ordering rule in the comment can be checked at a glance.

I considered letting each Build function connect its own widgets, which would make the steps more self-contained. That would break the rule stated beside the connections: RestoreLastChoice calls setCurrentIndex on the pupil box, and an earlier connection would run OnChoice before the window is finished. The five connect calls therefore stay together in the constructor, after the pupil has been chosen.

Free functions in the anonymous namespace would be another way to split the body. They would have to receive or hand back the member pointers, such as m_comboPupil and m_buttonSave, which are private. Member functions can set them directly. Returning a QLayout also leaves the vertical arrangement to the constructor, so no step needs to know where its row ends up.

The main layout is now created before the widgets instead of after them. I consider this safe, because the rows are still built as parentless QHBoxLayout objects and attached with addLayout, just as today. The controls already have the dialog or m_picture as their parent. They are also created in the same relative order as before: boxes, labels, picture, details, failures label, Save, Close. The tab order is still set explicitly once all of them exist.

The failures label needs some care. BuildButtons creates it, because it sits in the button row, and calls ShowFailures straight after its object name, text format and word wrap are set. ShowFailures reads m_progress.failures, so ReadFolder has to run before BuildButtons, and the constructor guarantees that. The label is still hidden when its text is empty, and this still happens before the label joins the row.

The operation needs a single source. Today the clamped value is a local in the middle of the combo box code and is used again much later, when the pupil is picked. Now the constructor computes it once and passes it to both BuildChoices and RestoreLastChoice. If m_nOperation is 2, both versions put operation 2 first in the box, and the order is 2, 0, 1, 3. If it is 7, std::clamp gives 3 in both versions, and the same 3 is used to pick the pupil.

The choice of pupil can be traced in the same way. Suppose the drills in order are operation 1 by pupil 0, operation 2 by pupil 1 and operation 1 by pupil 2, and the current operation is 1. The loop takes the first drill, passes over the second because latest already matches, and ends on the third, so the box is set to index 2. For operation 3 nothing matches, so each drill replaces the one before and the result is again index 2. The loop in RestoreLastChoice is the same, so both answers hold before and after.

The empty case also stays as it is. When the folder does not exist, ReadFolder stores the path in m_folder and skips ReadProgress, so m_progress holds no pupils and no drills. The pupil box gets no entries, latest stays null and setCurrentIndex is not called. OnChoice still runs once at the end, after the connections have been made.

Existing tests that open the dialog should pass untouched, since the accessors return the same widgets. If I add one, it should pin down what the order protects: the pupil box starts on the pupil expected from the drills, and the details label is already filled when the constructor returns. It should also walk the focus from the pupil box through the operation box, the map and Save to Close. A second case with a missing folder should check that the failures label carries its message and that the window still opens.

I leave the wording of the messages, the spacing and the stretch factors alone, even where I might phrase something differently. The point of this work is that the constructor can be read and extended step by step, and that is easier to verify when each statement keeps its content and only its place changes. The short comment on each step says what it needs from the steps before it, where that is not obvious.

@@ -642,12 +642,48 @@
 ProgressDlg::ProgressDlg(const AppState& app, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Progress"));
     setWindowFlags(kDialogFlags);
-    const std::string folder = app.ResultsFolder();
+    ReadFolder(app.ResultsFolder());
+
+    const int operation = std::clamp(app.m_nOperation, 0, 3);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(BuildChoices(operation));
+    layout->addLayout(BuildPicture());
+    layout->addLayout(BuildButtons());
+    setSizeGripEnabled(true);
+    setTabOrder(m_comboPupil, m_comboOperation);
+    setTabOrder(m_comboOperation, m_map);
+    setTabOrder(m_map, m_buttonSave);
+    setTabOrder(m_buttonSave, m_buttonClose);
+
+    RestoreLastChoice(operation);
+    // Connected only after the boxes are filled and the pupil is set, since both change the index
+    // and would otherwise run OnChoice on a half-finished window.
+    connect(m_comboPupil, &QComboBox::currentIndexChanged, this, &ProgressDlg::OnChoice);
+    connect(m_comboOperation, &QComboBox::currentIndexChanged, this, &ProgressDlg::OnChoice);
+    connect(m_map, &FactMapView::currentChanged, this, &ProgressDlg::OnCurrentFact);
+    connect(m_buttonSave, &QPushButton::clicked, this, &ProgressDlg::OnSavePicture);
+    connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Fills the window for the first time. The map's signal is already connected, so SetFacts also
+    // brings up the details of the selected fact.
+    OnChoice();
+    m_comboPupil->setFocus();
+    // A dialog opens over its parent, so on the parent's screen.
+    const QScreen* on = parent ? parent->window()->screen() : screen();
+    if (on)
+        resize(FittingSize(on->availableGeometry()));
+}
+
+// Fills the aggregate, which every later step of the construction draws on.
+void ProgressDlg::ReadFolder(const std::string& folder) {
     m_folder = Text(folder);
     // No folder yet (no drill has finished) is no failure: there is just nothing to show.
     if (QFileInfo(m_folder).isDir())
         m_progress = ReadProgress({folder});
-
+}
+
+// The top row: the pupil and the operation, each with its label. The operation given is the one
+// offered first.
+QLayout* ProgressDlg::BuildChoices(int operation) {
     m_comboPupil = new QComboBox(this);
     m_comboPupil->setObjectName(QStringLiteral("pupil"));
     m_comboPupil->setMinimumContentsLength(16);
@@ -659,7 +695,6 @@
     m_comboOperation = new QComboBox(this);
     m_comboOperation->setObjectName(QStringLiteral("operation"));
     // The operation being drilled first, then the others in their usual order.
-    const int operation = std::clamp(app.m_nOperation, 0, 3);
     // The operation travels as item data because its place in the list varies: with operation 2
     // first, the order is 2, 0, 1, 3.
     m_comboOperation->addItem(OperationTitle(operation), operation);
@@ -671,6 +706,19 @@
     auto* operationLabel = new QLabel(QStringLiteral("&Operation:"), this);
     operationLabel->setBuddy(m_comboOperation);
 
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(pupilLabel);
+    choices->addWidget(m_comboPupil);
+    choices->addSpacing(16);
+    choices->addWidget(operationLabel);
+    choices->addWidget(m_comboOperation);
+    choices->addStretch();
+    return choices;
+}
+
+// The middle row: the picture, which takes the spare width, and the details of the selected fact
+// beside it.
+QLayout* ProgressDlg::BuildPicture() {
     // The title, the map and the chart are children of this one widget, so grabbing it yields the
     // whole picture without the choices and the buttons. It fills its own background for the same
     // reason.
@@ -701,10 +749,39 @@
                                         "last three 10.5 s against 10.5 s before: slower")) +
                                     8);
     m_labelDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_picture, 1);
+    middle->addWidget(m_labelDetails);
+    return middle;
+}
+
+// The bottom row: what could not be read on the left, the buttons on the right.
+QLayout* ProgressDlg::BuildButtons() {
     m_labelFailures = new QLabel(this);
     m_labelFailures->setObjectName(QStringLiteral("failures"));
     m_labelFailures->setTextFormat(Qt::PlainText);
     m_labelFailures->setWordWrap(true);
+    ShowFailures();
+
+    m_buttonSave = new QPushButton(QStringLiteral("&Save Picture..."), this);
+    m_buttonSave->setObjectName(QStringLiteral("save"));
+    // Keeps this button from becoming the default when it gets the focus; Close stays the default.
+    m_buttonSave->setAutoDefault(false);
+    m_buttonClose = new QPushButton(QStringLiteral("Close"), this);
+    m_buttonClose->setObjectName(QStringLiteral("close"));
+    m_buttonClose->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_labelFailures, 1);
+    buttons->addStretch();
+    buttons->addWidget(m_buttonSave);
+    buttons->addWidget(m_buttonClose);
+    return buttons;
+}
+
+// Words the label beside the buttons from the aggregate, so the folder must have been read.
+void ProgressDlg::ShowFailures() {
     if (!m_progress.failures.empty()) {
         const auto& first = m_progress.failures.front();
         // If the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path
@@ -731,40 +808,10 @@
     }
     // An empty label is hidden.
     m_labelFailures->setVisible(!m_labelFailures->text().isEmpty());
-
-    m_buttonSave = new QPushButton(QStringLiteral("&Save Picture..."), this);
-    m_buttonSave->setObjectName(QStringLiteral("save"));
-    // Keeps this button from becoming the default when it gets the focus; Close stays the default.
-    m_buttonSave->setAutoDefault(false);
-    m_buttonClose = new QPushButton(QStringLiteral("Close"), this);
-    m_buttonClose->setObjectName(QStringLiteral("close"));
-    m_buttonClose->setDefault(true);
-
-    auto* choices = new QHBoxLayout;
-    choices->addWidget(pupilLabel);
-    choices->addWidget(m_comboPupil);
-    choices->addSpacing(16);
-    choices->addWidget(operationLabel);
-    choices->addWidget(m_comboOperation);
-    choices->addStretch();
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(m_picture, 1);
-    middle->addWidget(m_labelDetails);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_labelFailures, 1);
-    buttons->addStretch();
-    buttons->addWidget(m_buttonSave);
-    buttons->addWidget(m_buttonClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(choices);
-    layout->addLayout(middle);
-    layout->addLayout(buttons);
-    setSizeGripEnabled(true);
-    setTabOrder(m_comboPupil, m_comboOperation);
-    setTabOrder(m_comboOperation, m_map);
-    setTabOrder(m_map, m_buttonSave);
-    setTabOrder(m_buttonSave, m_buttonClose);
-
+}
+
+// Sets the pupil box, which must be filled by then. Without any drill it stays as it is.
+void ProgressDlg::RestoreLastChoice(int operation) {
     // Whoever drilled last under this operation is most likely the one asking.
     const DrillSummary* latest = nullptr;
     for (const DrillSummary& d : m_progress.drills)
@@ -772,21 +819,6 @@
             latest = &d;
     if (latest)
         m_comboPupil->setCurrentIndex(static_cast<int>(latest->pupil));
-    // Connected only after the boxes are filled and the pupil is set, since both change the index
-    // and would otherwise run OnChoice on a half-finished window.
-    connect(m_comboPupil, &QComboBox::currentIndexChanged, this, &ProgressDlg::OnChoice);
-    connect(m_comboOperation, &QComboBox::currentIndexChanged, this, &ProgressDlg::OnChoice);
-    connect(m_map, &FactMapView::currentChanged, this, &ProgressDlg::OnCurrentFact);
-    connect(m_buttonSave, &QPushButton::clicked, this, &ProgressDlg::OnSavePicture);
-    connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Fills the window for the first time. The map's signal is already connected, so SetFacts also
-    // brings up the details of the selected fact.
-    OnChoice();
-    m_comboPupil->setFocus();
-    // A dialog opens over its parent, so on the parent's screen.
-    const QScreen* on = parent ? parent->window()->screen() : screen();
-    if (on)
-        resize(FittingSize(on->availableGeometry()));
 }
 
 QSize ProgressDlg::FittingSize(const QRect& available) const {
